The string and array benchmarks for basekit compute their throughput from the fixed amounts of text and elements they mean to append. They never look at what the object holds afterwards. If appends are dropped or the contents come out wrong, the run still prints a normal-looking rate for work that was not done, and the comparison with the standard containers misleads. Each basekit benchmark here should confirm the complete contents before measuring, and stop the run with the benchmark's name and the failure when they are wrong. The confirmation must stay outside the timed work.

The text benchmarks make a string, append a piece until a counter reaches kTextUnits, hand the result of StrText to DoNotOptimize and release the string. The array benchmark does the same with kElements values of uint32_t. The comment on the constants says that the byte counts multiply by 2, so the reported rate rests on the constant and not on the object. Nothing in these loops asks the object how much it took.

That would be harmless if a failed append were loud, but it is not. StrAppend returns void, so a caller cannot notice a problem from the call itself. ArrayAppend returns a pointer, and the fill loop discards it. The loop counter n advances by piece.size() whether or not the string grew, so the loop ends normally in every case. A faulty append path would probably look faster than a correct one, which is the worst way for a benchmark to be wrong.

A concrete case shows the effect. With the argument 8 there are 65536 appends. If one of them stores nothing, the string ends at 524280 units, yet the rate still counts 524288 units, or 1,048,576 bytes, per iteration. With the new lines the length comparison sees 524280 against 524288, and the run ends with "BM_StrAppend: the string does not hold the appended text". For the array, one lost element gives a count of 999999 against 1000000, and the run stops in the same way.

The same comparison guards an assumption that today lives only in a comment, namely that the piece size divides 524288 evenly. A piece of 24 units would need 21846 appends and store 524304 units, which is 16 more than the rate counts. The arguments 8 and 64 are both fine, so nothing changes for them. Somebody who adds an uneven argument to a string benchmark will now be told at once instead of getting a slightly wrong figure.

I use BenchCheck for the failure, because BenchCore.h already provides it for a check before measuring: it prints the benchmark and what failed, then aborts. The alternative is to compute the rate from StrLength or ArrayCount after each iteration. That would make the amount honest but would still accept wrong contents, and it would publish a figure for a broken result. Stopping is the better answer here, since a rate for a wrong string is not worth comparing with anything.

The check has to exercise the same work as the measurement, otherwise the two can drift apart. So I move the append loop into AppendPieces and the array construction with its fill loop into MakeFilledArray, and both the check and the timed loop call them. The timed work stays what it is now: make the object, fill it, read its data pointer, release it. The extra function call happens once per iteration, next to thousands of appends, so it should not be measurable.

Length alone is not enough, because a growth step that copies the old buffer badly can leave the right count with damaged text. HoldsText therefore compares each unit with piece[n % piece.size()], which needs no second megabyte of expected text: unit 8 of a string built from 8-unit pieces must be 'a' again. HoldsElements expects element i to equal i, which is exactly what the fill loop stores. Both test the count first, so the comparison never reads past what the object says it holds.

BM_StrAppendLargeStep needs a check of its own and cannot rely on the one in BM_StrAppend. It sets a grow step of 1u << 16 before appending, so it reallocates at different points and can fail where the default step does not. The array check likewise uses the grow value taken from state.range(0), so the arguments 0 and 1 << 16 are each confirmed with their own step.

The checks run after BenchCore exists and before the loop over state, and Google Benchmark starts its timer only when that loop begins, so they add nothing to the reported time. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats on each call. That costs one extra fill and one comparison pass per call, which is acceptable. Each checked object is released before timing starts, so the measured objects do not share memory with it.

I leave a null answer from MakeStr or MakeArray without a test of its own. The first message through a null pointer would most likely crash, which already prevents a false figure. What is worth pinning down is that the existing arguments all still run to completion: 8 and 64 for the default string, 8 for the large step, and both grow values for the array. Making one append in AppendPieces conditional for a moment should stop both string benchmarks with their own names in the message.

@@ -12,6 +12,8 @@
 
 // 2^19 = 524288 UTF-16 units at 2 bytes each make 1,048,576 bytes, which is why the byte counts
 // below multiply by 2.
+// The rates are computed from these constants, not from what an object ends up holding, so every
+// basekit benchmark checks its result before it measures.
 constexpr size_t kTextUnits = 1u << 19;   // 1 MB of UTF-16 text
 constexpr size_t kElements = 1000000;
 
@@ -26,16 +28,39 @@
     return piece;
 }
 
+// The work of the string benchmarks. The check and the timed loop both call it, so the appends
+// that are measured are the ones that were checked.
+void AppendPieces(IStr* s, const std::u16string& piece)
+{
+    // 524288 divides evenly by both arguments (65536 appends of 8 units, 8192 of 64), so
+    // exactly kTextUnits units are appended.
+    for (size_t n = 0; n < kTextUnits; n += piece.size())
+        s->StrAppend(piece.c_str());
+}
+
+// True when s holds kTextUnits units and they are the piece over and over.
+bool HoldsText(IStr* s, const std::u16string& piece)
+{
+    if (s->StrLength() != kTextUnits)
+        return false;
+    const char16_t* text = s->StrText();
+    for (size_t n = 0; n < kTextUnits; ++n)
+        if (text[n] != piece[n % piece.size()])
+            return false;
+    return true;
+}
+
 void BM_StrAppend(benchmark::State& state)
 {
     BenchCore core;
     std::u16string piece = Piece(static_cast<size_t>(state.range(0)));
+    IStr* checked = MakeStr();
+    AppendPieces(checked, piece);
+    BenchCheck("BM_StrAppend", HoldsText(checked, piece), "the string does not hold the appended text");
+    checked->Release();
     for (auto _ : state) {
         IStr* s = MakeStr();
-        // 524288 divides evenly by both arguments (65536 appends of 8 units, 8192 of 64), so
-        // exactly kTextUnits units are appended.
-        for (size_t n = 0; n < kTextUnits; n += piece.size())
-            s->StrAppend(piece.c_str());
+        AppendPieces(s, piece);
         // Reading the text before the release keeps the appends from being dropped as unused work.
         benchmark::DoNotOptimize(s->StrText());
         s->Release();
@@ -62,11 +87,16 @@
 {
     BenchCore core;
     std::u16string piece = Piece(static_cast<size_t>(state.range(0)));
+    // Checked apart from BM_StrAppend: the larger step makes the string grow at other points.
+    IStr* checked = MakeStr();
+    checked->StrSetGrowStep(1u << 16);
+    AppendPieces(checked, piece);
+    BenchCheck("BM_StrAppendLargeStep", HoldsText(checked, piece), "the string does not hold the appended text");
+    checked->Release();
     for (auto _ : state) {
         IStr* s = MakeStr();
         s->StrSetGrowStep(1u << 16);
-        for (size_t n = 0; n < kTextUnits; n += piece.size())
-            s->StrAppend(piece.c_str());
+        AppendPieces(s, piece);
         benchmark::DoNotOptimize(s->StrText());
         s->Release();
     }
@@ -74,14 +104,37 @@
 }
 BENCHMARK(BM_StrAppendLargeStep)->Arg(8);
 
+// The work of the array benchmark, shared by its check and its timed loop.
+IArray* MakeFilledArray(uint32_t grow)
+{
+    // Element size and alignment match the uint32_t appended one at a time from &i.
+    IArray* a = MakeArray(sizeof(uint32_t), grow, alignof(uint32_t));
+    for (uint32_t i = 0; i < kElements; ++i)
+        a->ArrayAppend(&i, 1);
+    return a;
+}
+
+// True when a holds kElements elements and each one equals its index.
+bool HoldsElements(IArray* a)
+{
+    if (a->ArrayCount() != kElements)
+        return false;
+    const uint32_t* v = static_cast<const uint32_t*>(a->ArrayData());
+    for (uint32_t i = 0; i < kElements; ++i)
+        if (v[i] != i)
+            return false;
+    return true;
+}
+
 void BM_ArrayFill(benchmark::State& state)
 {
     BenchCore core;
+    const uint32_t grow = static_cast<uint32_t>(state.range(0));
+    IArray* checked = MakeFilledArray(grow);
+    BenchCheck("BM_ArrayFill", HoldsElements(checked), "the array does not hold the appended elements");
+    checked->Release();
     for (auto _ : state) {
-        // Element size and alignment match the uint32_t appended one at a time from &i.
-        IArray* a = MakeArray(sizeof(uint32_t), static_cast<uint32_t>(state.range(0)), alignof(uint32_t));
-        for (uint32_t i = 0; i < kElements; ++i)
-            a->ArrayAppend(&i, 1);
+        IArray* a = MakeFilledArray(grow);
         benchmark::DoNotOptimize(a->ArrayData());
         a->Release();
     }
